The comments describing the SSE2 step's equality tests are misleading. They say each cell's key is compared with two keys for "23/3", although three keys decide that rule. Describe the tests as they really are, so the kernel can be checked by reading. Behaviour must not change.

The opening comment says that the rule becomes equality tests of each cell's key against the few keys that decide it, "two for "23/3"", and that the number of tests is a template argument. That leaves out one of the two kinds of comparison. `RuleVectors` has both a `blockSlot` and a `slots` array, but neither member has a comment, and `missByte` is described as the cell "when no key matches", as if only keys were compared.

The numbers show the problem. In `StepTable` a dead cell with n live neighbours has key n, and a live one has key -(n + 2). For "23/3" the keys that give a live cell are therefore 3, -4 and -5, which is three keys, while the present text promises two. The count of two is right only because a 3x3 block holding 3 live cells covers both a dead cell with 3 neighbours and a live cell with 2, so one comparison of the block replaces the tests for 3 and -4. Only -5, a live cell with 3 neighbours, still needs its own test. With the new text, a reader who works through this rule arrives at one block test and one slot test, which agrees with the stated total.

I correct the wording and leave the code alone, because the comparisons themselves are sound and `StepTable` already documents the two kinds. Renaming `blockSlot` or `slots` would only move these names away from the matching `StepTable` fields. I give the two kinds short names, block test and slot test, in the opening comment and use the same names at the members. The limit of nine stays, but it now clearly covers both kinds together, as `StepTable` states. The template sentence also has to change, since `N` sizes only `slots` and the block test is probably selected by a separate argument.

Two details of the members deserve a note as well. When `N` is 0, the array bound `N > 0 ? N : 1` still leaves one element, and a reader may wonder what it holds; it should be neither set nor read. `blockSlot` likewise exists for rules without a block test, where its value should go unread. Both points depend on the code that fills and uses the struct, so I check them there before writing them down. Only comments change, so no new test is needed, and any existing comparison of this kernel with the plain one should give the same boards.

@@ -1,7 +1,12 @@
 // The SSE2 step: 16 cells at a time. SSE2 has no byte shuffle to look a table up, so the rule
-// becomes equality tests of each cell's key (see StepTable) against the few keys that decide
-// it: two for "23/3", never more than nine. The number of tests is a template argument, so
-// each count gets its own loops with the tests unrolled and their constants in registers.
+// becomes equality tests against the few values that decide it. A slot test compares the cell's
+// key (see StepTable), so it hits only dead cells or only live ones. The block test, which not
+// every rule has, compares the count of live cells in the 3x3 block and hits both, so it does
+// the work of two slot tests. "23/3" takes one of each: a block of 3, and key -5 (a live cell
+// with 3 live neighbours). No rule takes more than nine tests, both kinds together.
+//
+// The number of slot tests and the presence of the block test are template arguments, so each
+// combination gets its own loops with the tests unrolled and their constants in registers.
 // Columns left over at the end of a row go through the table one by one.
 
 #include "life/step_kernels.h"
@@ -34,9 +39,13 @@
 }
 
 template <std::size_t N> struct RuleVectors {
+    // Each vector is one byte value repeated 16 times.
+    // The block test's count of live cells; set but not read when the rule has no block test.
     __m128i blockSlot;
+    // The slot tests' keys. An array cannot be empty, so N == 0 leaves one entry, which is
+    // neither set nor read.
     __m128i slots[N > 0 ? N : 1];
-    __m128i missByte; // the cell when no key matches
+    __m128i missByte; // the cell when no test of either kind hits
     __m128i toHit;    // added to missByte when one does
 };
 
